When a companion file is read back, only its signature line and its data set line are checked. A companion that says "DataSet 1 appointments" and then lists a field under the wrong number or name is still reported as Ok, although people and tools rely on that list to know what the records hold. Reading should report a companion as Malformed when a field line disagrees with the layout of the named data set, or when it lists the same field twice. Companions that leave fields out, or hold lines of another sort, should read as they do today.

The companion exists so that a person or a tool can tell what the records hold without opening the database. The field list is the part that carries most of that information, yet `read` stops after the second line. It compares the first line with the signature and version, passes the second line to `kindFromLine`, and returns `ReadStatus::Ok` as soon as that gives a kind. The comment at the top of the file says outright that later lines are not checked.

A concrete input shows the effect. Take a file with the lines "CorvaneLayout 1", "DataSet 1 appointments" and "Field 1 Time", where field 1 of the appointments layout is Date. Today `kindFromLine` finds the layout named appointments, sees that its kind converts to 1, and `read` returns Ok with `DataSetKind::Appointments`. The third line is never looked at, so the caller learns nothing of the contradiction.

The header says that the companion must agree with the data file's own meta table, which stays the authority. A field list that contradicts the layout breaks that promise just as a wrong data set number does, and the wrong number is already Malformed. I therefore want the same answer for both, and `ReadStatus` needs no further value.

The first question is how strict to be. The simplest rule is to compare the whole text with what `textFor` returns for the kind. That would reject a trailing "\r" and runs of spaces, which the present trimming and simplifying deliberately tolerate. It would also reject a companion with only the first two lines, which reads as Ok now. I prefer to check each field line separately and to refuse only what is wrong.

Omissions therefore stay acceptable. A missing field line makes the list incomplete, but it states nothing false. If a layout gains a field later while `FormatVersion` stays 1, a companion written before that would lack one line, and calling it Malformed would be a poor result for a file that was correct when it was written. A renamed or renumbered field is different, because the old line then really does describe the records wrongly.

A repeated field is the one case where each line is right by itself and the list is still wrong. A tool that builds a table from the lines would get two entries for one number. Remembering the accepted numbers in a `std::set` is enough to catch it, and a layout is small enough that the cost does not matter.

Lines that begin with a word other than Field are skipped, as they are now. The word is compared exactly, including its case, in the same way as the data set line compares its first word with "DataSet". Turning unknown lines into errors would be a separate decision about the format, and nothing in the need for a truthful field list calls for it.

To check the fields, `read` needs the layout and not just its kind. `kindFromLine` already looks the layout up and then returns only `layout->kind`. Looking it up again with `layoutOf` would work, but it is neater to let this function return the pointer and to call it `layoutFromLine`. It sits in the anonymous namespace, so no other file can depend on its name. Its conditions stay the same: three words, the first being "DataSet", a known name, and a number that equals the layout's kind.

For a single field line, the number goes through `toShort`, since field numbers are `std::int16_t`. A missing number, a word that is no number and a number outside that range all fail the conversion, so they count as disagreement. The layout's own `field` lookup then finds the definition, and a null result means that the data set has no such field. I accept "Field 01 Date" like "Field 1 Date", because `toInt` on the data set line is equally lenient about a leading zero.

The name needs a little care, because a field name may contain spaces and I do not want to assume that it never does. I join every word after the number with single spaces and compare the result with the layout's name after the same simplification. Names with spaces then survive a round trip through `textFor` and `read`, and extra blanks within a line do no harm. The comparison of the name is case-sensitive, so "Field 1 date" does not pass for Date.

With these rules the example above changes as intended: "Field 1 Time" finds field 1, the name Time differs from Date, and `read` returns Malformed with no kind. The same file with "Field 1 Date" followed by a carriage return still gives Ok and `DataSetKind::Appointments`, since `simplified` strips the "\r". A line that holds only a "\r" becomes a single empty word, which is not Field, and is skipped. The writer and the reader should share the word itself, so I put it into a `FieldWord` constant that `textFor` uses too, and the text it writes stays the same.

The effect on callers is limited to companions that contradict their layout. `DataFile.cpp` reads the companion through `LayoutCompanion::read`, and it probably handles Malformed already, because a bad second line produces it today. What a user sees in that case still has to be checked there. Files made by `createFile` should keep reading as Ok, provided that every layout gives each field its own number, which is very likely but worth confirming with a test over `allLayouts()`.

Tests should therefore write `textFor(kind)` for each kind to a file and expect Ok with that kind. They should also expect Malformed for a wrong name, an unknown number, a field line with no number, and a field listed twice. On the accepting side, they should pin down a two-line companion, a list with one field left out, a line beginning with another word, and "\r\n" line ends with extra spaces. These cases fix both the new refusals and the tolerance that has to remain.

@@ -3,7 +3,9 @@
  * text from the kind's layout, and createFile writes it to a draft beside the final name, syncs
  * the draft, then publishes it without replacing anything. read accepts the file only when its
  * first line is the exact signature and version and its second line names a data set whose number
- * and name agree. Lines after the second are not checked.
+ * and name agree. A later line that begins with the word Field must list a field of that data set
+ * under its own number and name, and no field may be listed twice. Fields may be left out, and
+ * later lines that begin with another word are not checked.
  */
 #include "engine/LayoutCompanion.h"
 
@@ -14,6 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <set>
+
 #include <unistd.h>
 
 namespace corvane::engine {
@@ -22,6 +27,9 @@
 
 constexpr const char* Signature = "CorvaneLayout";
 constexpr int FormatVersion = 1;
+// The word that begins each field line, as in "Field 1 Date". textFor writes it and read looks for
+// it.
+constexpr const char* FieldWord = "Field";
 // The size cap goes to readRegularFile, which reports a larger file as TooLarge; read maps that to
 // Malformed.
 constexpr qint64 MaxCompanionBytes = 64 * 1024; // a layout lists at most 999 short field names
@@ -38,17 +46,50 @@
 
 // Both the number and the name must match one layout. For example, "DataSet 1 appointments" passes
 // only if layoutNamed("appointments") exists and its kind converts to 1. A count other than three
-// words fails.
-std::optional<DataSetKind> kindFromLine(const QStringList& words)
+// words fails. The result is nullptr on failure.
+const RecordLayout* layoutFromLine(const QStringList& words)
 {
     if (words.size() != 3 || words[0] != QLatin1String("DataSet"))
-        return std::nullopt;
+        return nullptr;
     const auto* layout = layoutNamed(words[2].toStdString());
     bool isNumber = false;
     const int number = words[1].toInt(&isNumber);
     if (!layout || !isNumber || number != static_cast<int>(layout->kind))
+        return nullptr;
+    return layout;
+}
+
+// The number of the field that a field line lists. The result is empty when the number is missing
+// or unknown to the layout, or when the name after it is not the name of that field.
+std::optional<std::int16_t> fieldNumberFromLine(const QStringList& words, const RecordLayout& layout)
+{
+    bool isNumber = false;
+    const std::int16_t number = words.value(1).toShort(&isNumber);
+    const auto* field = isNumber ? layout.field(number) : nullptr;
+    if (!field)
         return std::nullopt;
-    return layout->kind;
+    // A name may hold spaces, so every word after the number belongs to it.
+    const QString name = QString::fromStdString(std::string(field->name)).simplified();
+    if (words.mid(2).join(QLatin1Char(' ')) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Checks the lines after the second against the layout. A field line that disagrees with it, or
+// that lists a field again, fails. A field that is left out states nothing false and passes, and so
+// does a line that begins with another word.
+bool fieldLinesAgree(const QStringList& lines, const RecordLayout& layout)
+{
+    std::set<std::int16_t> listed;
+    for (const auto& line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0] != QLatin1String(FieldWord))
+            continue;
+        const auto number = fieldNumberFromLine(words, layout);
+        if (!number || !listed.insert(*number).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +112,7 @@
     std::string text = std::string(Signature) + " " + std::to_string(FormatVersion) + "\n";
     text += "DataSet " + std::to_string(static_cast<int>(kind)) + " " + std::string(layout.setName) + "\n";
     for (const auto& field : layout.fields)
-        text += "Field " + std::to_string(field.number) + " " + std::string(field.name) + "\n";
+        text += std::string(FieldWord) + " " + std::to_string(field.number) + " " + std::string(field.name) + "\n";
     return text;
 }
 
@@ -92,16 +133,16 @@
         }
         return { ReadStatus::Unreadable, std::nullopt };
     }
-    // Blank lines are dropped before the checks. The first line is trimmed and the second is
+    // Blank lines are dropped before the checks. The first line is trimmed and the later ones are
     // simplified, so a trailing "\r" or runs of spaces do not make the file malformed.
     const auto lines = QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString firstLine = QString::fromLatin1(Signature) + QLatin1Char(' ') + QString::number(FormatVersion);
     if (lines.size() < 2 || lines[0].trimmed() != firstLine)
         return { ReadStatus::Malformed, std::nullopt };
-    const auto kind = kindFromLine(lines[1].simplified().split(QLatin1Char(' ')));
-    if (!kind)
+    const auto* layout = layoutFromLine(lines[1].simplified().split(QLatin1Char(' ')));
+    if (!layout || !fieldLinesAgree(lines.mid(2), *layout))
         return { ReadStatus::Malformed, std::nullopt };
-    return { ReadStatus::Ok, kind };
+    return { ReadStatus::Ok, layout->kind };
 }
 
 EngineResult LayoutCompanion::createFile(const std::string& companionPath, DataSetKind kind)
